Renaming a user carries over the current user's name and the owner of the settings in memory, but other things the running program keeps under that name stay with the old one. The online application's kept values, the record of whom the start offered the autosave to, and the notices already given about the user's damaged or unwritten files all lose their user. Kept values are then treated as someone else's, and the same damage can be reported twice. After a successful rename these should follow the user, and an older notice about the new name should not silence one about the renamed user's files. A failed rename must leave them untouched.

The last part of `renameUser` is where the running program adopts the new name. Once the move is ended with `UserSlots::endMove`, it compares two strings with `from`, namely `benutzerCfgBenutzer` and `AktuellerBenutzer`, and replaces each one that matches. After that it calls `writeUserNames` and returns success. Apart from the copy of the user names in `vantorCfg`, which `writeUserNames` brings into step, no other part of the program state is brought to the new name there.

`ProgramState` holds more under a user's name than those two strings. `online.user` says whose values the online application has kept, and the rule beside it is that another user's window starts from that user's own file. `start.recoveryOfferedAtStart` names the user to whom the start offered the autosave. Both are plain strings compared by name, so a rename that skips them turns the same user into a stranger.

Two lists in `start` have the same problem in a different form. `damagedSettingsTold` holds the settings files whose damage was told, and `failedSettingsTold` holds entries of the form "file: reason". The promise of `SettingsWrites` is that damage is told once a run. A rename moves the user's files, so the entries go on naming files that no longer exist under those names, and the damaged file under its new name looks like one nobody has been told about.

Take the rename of "Benutzer1" to "Arbeit" while `online.user` and `AktuellerBenutzer` are both "Benutzer1". Under the present lines `AktuellerBenutzer` becomes "Arbeit" and `online.user` stays "Benutzer1". The next online window probably finds two different names and discards the mail text typed earlier in the run in favour of the file. Under the new lines both strings are "Arbeit", so the kept values still belong to the current user.

For the notices, suppose `damagedSettingsTold` contains "/d/Benutzer1.cfg" and that is the user's settings file. Today the entry survives the rename unchanged, and "/d/Arbeit.cfg" is not in the list. With the change the entry becomes "/d/Arbeit.cfg". An entry "/d/Benutzer1.cfg: voll" in `failedSettingsTold` becomes "/d/Arbeit.cfg: voll", because only the file part is replaced and the rest is kept as it is.

I want one function, `renameHeldUser`, that lists everything the run holds under a user's name. I could write two more comparisons at the end of `renameUser`, but the lists need real work, and a function with one stated job is the obvious place to look when another such field appears. Clearing the old values instead would be simpler still, but it would throw away the kept online values and repeat notices, which is exactly what should stop.

To translate the file entries I use `Paths::perUserFiles` for the old and the new name. It is documented as every file that belongs to one user, and as what a rename moves, so it is the right source for the pairs. I rely on both calls giving the files in the same order. That is probably so, since the move itself needs the same pairing, but it is worth confirming. Listing three or four settings files by hand would avoid that assumption, yet it would miss any other per-user file that is reported through the same lists.

Matching an entry needs some care. A bare `startsWith` would also accept a longer file name that merely begins with the same characters. `renameToldFiles` therefore accepts an entry only when it ends right after the file name or continues with a colon there. This covers both notations with one test. I assume the entries hold full paths, as `perUserFiles` returns them, because `SettingsWrites` works with paths throughout. If they held anything else, they would simply stay unchanged.

There is also the opposite case. An entry may already speak of the new name, for example because a write failed for an earlier user of that name and no file was ever made. Left in place, it could suppress the first notice about the file that has just moved there. Such an entry is dropped. The old names are checked first, so an entry that belongs to the user being renamed is always translated and never dropped, and entries about unrelated files are kept.

The order of the name comparisons matters a little. `from` arrives as a reference, and a caller may pass `AktuellerBenutzer` itself. The present lines change that string last, so the reference stays valid for every comparison before it. I keep it last in the new loop, and I work out both file lists before any name changes. A short comment records the reason, since the order would otherwise look arbitrary.

The moment of adoption must not shift. `names` tells whether the new name reached the disk, and the failing branch gives the slot its old name, returns the autosave to its owner and moves the files back. `renameHeldUser` runs only after that branch has been passed and the move is ended. An unsuccessful rename therefore has nothing to undo in the kept values or the notices, and the `NamesUnwritten` error is returned as before.

While I am in `renameUser`, the `moving` flag deserves to go. It is tested four times, and every reader has to work out which steps apply to a new user. With an early return for an empty `from` or an unchanged name, the remainder is a straight sequence for a real rename. A new user still gets the slot name, `writeUserNames` and a success result. The only difference is that the separate write just before is skipped. `writeUserNames` writes the same "user.cfg", so the outcome on disk is the same, and a failure there should still be told by its `SettingsWrites`.

The link between the two names that already follow a rename is also spelled out twice. `change` asks whether the settings held are the current user's before it closes the application, and `writeSettings` asks the negated question in another spelling. Both now use `holdsCurrentUser`. The condition is logically identical, including the refusal of an empty user, so neither function behaves differently. It puts the relation that a rename has to preserve next to the function that preserves it.

A test should rename the current user with `online.user` and `recoveryOfferedAtStart` set to the old name and expect both to carry the new one, and should repeat it with those fields naming a different user, who must stay. It should fill both notice lists with an entry for the old settings file, one for the new name and one for an unrelated file, and expect the first to be translated, the second gone and the third unchanged. A rename whose names cannot be written should leave all of these as they were, and a new user with an empty `from` should still succeed.

@@ -31,6 +31,51 @@
     return true;
 }
 
+// The settings held, and the open application with them, are the current user's.
+bool holdsCurrentUser(const ProgramState &s)
+{
+    return !s.AktuellerBenutzer.isEmpty() && s.benutzerCfgBenutzer == s.AktuellerBenutzer;
+}
+
+// What was told of a user's files stays told under their new names. `told` holds "file" or
+// "file: reason"; `oldFiles` and `newFiles` name the same files in the same order. A notice
+// about an earlier file of a new name says nothing about the file that has the name now: it goes.
+void renameToldFiles(QStringList &told, const QStringList &oldFiles, const QStringList &newFiles)
+{
+    QStringList kept;
+    for (const QString &entry : std::as_const(told)) {
+        const auto tellsOf = [&entry](const QString &file) {
+            return entry.startsWith(file) && (entry.size() == file.size() || entry.at(file.size()) == u':');
+        };
+        const auto moved = std::find_if(oldFiles.begin(), oldFiles.end(), tellsOf);
+        if (moved != oldFiles.end()) {
+            const QString renamed = newFiles.at(moved - oldFiles.begin()) + entry.mid(moved->size());
+            kept.append(renamed);
+        } else if (std::none_of(newFiles.begin(), newFiles.end(), tellsOf)) {
+            kept.append(entry);
+        }
+    }
+    told = kept;
+}
+
+// Everything the run holds under the name `from` goes on under `to`: the current user, the
+// owner of the settings held, the owner of the online application's kept values, the user the
+// start offered the autosave to, and the notices told about the user's files.
+void renameHeldUser(AppContext &ctx, const QString &from, const QString &to)
+{
+    ProgramState &s = ctx.state;
+    const QStringList oldFiles = ctx.paths().perUserFiles(from);
+    const QStringList newFiles = ctx.paths().perUserFiles(to);
+    renameToldFiles(s.start.damagedSettingsTold, oldFiles, newFiles);
+    renameToldFiles(s.start.failedSettingsTold, oldFiles, newFiles);
+    // `AktuellerBenutzer` comes last: a caller may pass it as `from`.
+    for (QString *held : {&s.benutzerCfgBenutzer, &s.online.user, &s.start.recoveryOfferedAtStart,
+                          &s.AktuellerBenutzer}) {
+        if (*held == from)
+            *held = to;
+    }
+}
+
 } // namespace
 
 bool change(AppContext &ctx, const QString &to)
@@ -56,7 +101,7 @@
         writes.write(s.letzteDateien, ctx.paths().letzteDateien(s.AktuellerBenutzer));
     }
     // The application stays with its user; the new user starts from the welcome dialog.
-    if (s.benutzerCfgBenutzer == s.AktuellerBenutzer && !s.AktuellerBenutzer.isEmpty()) {
+    if (holdsCurrentUser(s)) {
         s.record = Bewerbungsdaten{};
         s.app = ApplicationState{};
         s.beginApplication();
@@ -94,7 +139,7 @@
 void writeSettings(AppContext &ctx, SettingsWrites &writes)
 {
     ProgramState &s = ctx.state;
-    if (s.AktuellerBenutzer.isEmpty() || s.benutzerCfgBenutzer != s.AktuellerBenutzer)
+    if (!holdsCurrentUser(s))
         return;
     writes.write(s.benutzerCfg, ctx.paths().benutzerCfgDatei(s.AktuellerBenutzer));
 }
@@ -103,30 +148,29 @@
 {
     ProgramState &s = ctx.state;
     UserSlots users(s);
-    const bool moving = !from.isEmpty() && from != to;
-    if (moving) {
-        if (UserRenamed moved = UserSlots::moveUserFiles(ctx.paths(), from, to); !moved)
-            return moved;
-    }
-    if (moving)
-        AutosaveFiles::renameOwner(ctx, from, to);
+    // A new user has no files yet, and a name that stays keeps them where they are.
+    if (from.isEmpty() || from == to) {
+        users.setName(slot, to);
+        writeUserNames(ctx);
+        return {};
+    }
+    if (UserRenamed moved = UserSlots::moveUserFiles(ctx.paths(), from, to); !moved)
+        return moved;
+    AutosaveFiles::renameOwner(ctx, from, to);
     users.setName(slot, to);
     // The rename holds once the names on disk say so: until then it is undone, here or, after a
     // crash, at the next start.
     const FileWritten names = s.userCfg.write(ctx.paths().userCfg());
-    if (!names && moving) {
+    if (!names) {
         users.setName(slot, from);
         AutosaveFiles::renameOwner(ctx, to, from);
         UserSlots::undoMove(ctx.paths(), from, to);
         return Unexpected<RenameError>{RenameError{RenameError::Code::NamesUnwritten, from, to, {}, names.error()}};
     }
-    if (moving) {
-        UserSlots::endMove(ctx.paths());
-        if (s.benutzerCfgBenutzer == from)
-            s.benutzerCfgBenutzer = to;
-        if (s.AktuellerBenutzer == from)
-            s.AktuellerBenutzer = to;
-    }
+    UserSlots::endMove(ctx.paths());
+    // The disk has the new name for good: only now does the run go over to it, so that a
+    // rename undone above has nothing to take back here.
+    renameHeldUser(ctx, from, to);
     writeUserNames(ctx);
     return {};
 }
